The mail test helpers always run their two Python scripts with `/usr/bin/python3`. On a machine where Python lives elsewhere, or where a developer wants a different version, the mail tests cannot run. Let the environment variable `FDX_TEST_PYTHON` choose the interpreter for both scripts, as a path or as a program name. If it is unset or empty, the present interpreter stays in use.

A wrong choice must be easy to spot. The failure messages should name the program that was run, say when the variable chose it, and give a reason even when the script wrote nothing to standard error.

Both scripts are started with the same literal. The constructor passes `/usr/bin/python3` to `m_server.start`, and `ReadMail` passes it to `reader.start`. That path is right on many Linux systems, but not where Python is installed under another prefix, and it gives no way to try the scripts with another version. The only remedy today is to change the source in two places, and forgetting one of them would run the server and the reader with different interpreters.

An environment variable suits this better than a constructor parameter. `ReadMail` is a free function that takes only a path, so a parameter would have to be added to it as well as to the constructor, and the tests would then have to pass the choice along. The CLI tests, for example, call `test::ReadMail(sink.messages().last())` and have no interest in which interpreter runs. The choice belongs to the machine and not to a single test, so the signatures stay as they are and the variable is `FDX_TEST_PYTHON`.

I also consider simply starting `python3` and letting `PATH` decide. That would work in more places, but it would silently change the interpreter on machines where `/usr/bin/python3` is the intended one and another Python comes earlier in `PATH`. Tests may also run with a changed `PATH`, which I would have to check first. Keeping the fixed path as the default means that whoever does not set the variable gets the same program as now.

A small function, `PythonProgram`, makes the decision for both start calls. It uses `qEnvironmentVariableIsEmpty`, which is true both for a variable that is unset and for one that is set to an empty string. The second case matters because build scripts often export a variable with no value, and starting an empty program name would be a confusing failure. The function reads the variable at each call instead of storing it in a static, so a test that sets it with `qputenv` sees the effect at the next start.

The value is the name of one program, not a command line. An absolute path works, and so does a bare name, which `QProcess` looks up in `PATH`. A value with arguments, such as `python3 -X dev`, would be taken as one program name and fail to start. I accept that, because splitting the value would break paths that contain spaces, and an interpreter is all that is needed here.

Making the interpreter selectable makes a start failure more likely, and the present messages handle that case badly. Both `ADD_FAILURE` calls append only what the child wrote to standard error. If the program does not exist, no script ever runs, so the server message ends right after `the mail server did not start: `. A developer who mistyped the variable would learn neither which program was tried nor why it failed. The same gap exists when the wait for the first output runs out and the script has written nothing.

`FailureReason` closes that gap for both messages. It begins with `script.program()`, which is the program that the process was really given, and adds the variable's name if the variable is in force. Then it gives the trimmed standard error if there is any, because a Python traceback is the most useful text. Without such output it gives `errorString()`, which covers a failed start, a timeout and a crash. One case needs its own wording: a script that exits normally with a non-zero code sets no process error, so `errorString()` would say nothing useful. For that case the text gives the exit code.

Take `FDX_TEST_PYTHON=/opt/none/python3`, where no such file exists. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines the start fails, and the server message reads `the mail server did not start: /opt/none/python3 (from FDX_TEST_PYTHON): ` followed by Qt's error text. As a second example, with the variable unset, suppose that the reader script exits with code 3 and prints nothing. The message now stops after `the message could not be read: `, while the new one continues with `/usr/bin/python3: exit code 3`.

The conditions that decide whether something failed do not change. The constructor still waits for the start and up to 20000 milliseconds for the first output, and it still returns early on failure. `ReadMail` still waits up to 30000 milliseconds, checks the exit code and returns an empty object on failure. Only the text after the existing message prefixes changes, so a check on the prefix would still hold. Some test might compare the whole text, which seems unlikely but is worth a quick search.

A test should pin down three things. With the variable empty, a `SmtpSink` starts as it does without it. With the variable set to a path that does not exist, `started()` is false and the failure text contains both that path and `FDX_TEST_PYTHON`. With the same setting, `ReadMail` returns an empty object and its failure names the program too. The last two need GoogleTest's support for expected failures, and each test has to restore the variable afterwards so that later tests run with the developer's own choice.

@@ -3,6 +3,9 @@
  * tests can send real mail and look at what arrived. The constructor starts the server, reads its
  * port from the first output line and then writes the configuration. Messages land as files in a
  * temporary folder, where messages() lists them and ReadMail parses one through a second script.
+ *
+ * Both scripts run with /usr/bin/python3, unless the environment variable FDX_TEST_PYTHON names
+ * another interpreter.
  */
 #include "mail/tests/SmtpSink.h"
 
@@ -10,10 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fdx::test {
+
+namespace {
+
+// Chooses the Python for the scripts: a path, or a program name that is looked up in PATH. It is
+// one program and not a command line, so it cannot carry arguments.
+constexpr char kPythonVariable[] = "FDX_TEST_PYTHON";
+
+// The Python that runs the scripts. The variable is read at each call, so a test may change it
+// between two starts. Set but empty counts as unset.
+QString PythonProgram()
+{
+    if (qEnvironmentVariableIsEmpty(kPythonVariable))
+        return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable(kPythonVariable);
+}
+
+// Names the program of a failed script and says why it failed. A program that could not be
+// started writes nothing to standard error, so the process's own error stands in then.
+std::string FailureReason(QProcess& script)
+{
+    QString reason = script.program();
+    if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+        reason += QStringLiteral(" (from %1)").arg(QLatin1String(kPythonVariable));
+    reason += QStringLiteral(": ");
+
+    const QByteArray output = script.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        reason += QString::fromLocal8Bit(output);
+    else if (script.state() == QProcess::NotRunning && script.error() == QProcess::UnknownError)
+        // A script that ended by itself sets no process error, whatever its exit code.
+        reason += QStringLiteral("exit code %1").arg(script.exitCode());
+    else
+        reason += script.errorString();
+    return reason.toStdString();
+}
+
+} // namespace
 
 SmtpSink::SmtpSink(const QString& configHome, const QStringList& refused)
     : m_configPath(configHome + QStringLiteral("/msmtp/config"))
@@ -21,11 +64,11 @@
     QStringList arguments { QStringLiteral(FDX_MAIL_TEST_SCRIPTS "/smtp_sink.py"), m_folder.path() };
     for (const QString& address : refused)
         arguments << QStringLiteral("--refuse") << address;
-    m_server.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_server.start(PythonProgram(), arguments);
     // On failure the early return leaves m_port at 0, so started() is false and no configuration
     // is written.
     if (!m_server.waitForStarted() || !m_server.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "the mail server did not start: " << m_server.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the mail server did not start: " << FailureReason(m_server);
         return;
     }
     // toInt gives 0 for a line that is no number, which started() also reports as not running.
@@ -78,11 +121,11 @@
 QJsonObject ReadMail(const QString& path)
 {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral(FDX_MAIL_TEST_SCRIPTS "/read_mail.py"), path });
+    reader.start(PythonProgram(), { QStringLiteral(FDX_MAIL_TEST_SCRIPTS "/read_mail.py"), path });
     // waitForFinished is also false when Python could not start. Output that is not a JSON object
     // gives an empty object too.
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "the message could not be read: " << reader.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the message could not be read: " << FailureReason(reader);
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
